Making and destroying a HeadlessHost does avoidable work every time, and code that makes many short-lived hosts, such as tests and fuzzing, pays for it on each one. The constructor asks the file system to create a temporary folder that has just been made, and copies path strings and the whole device profile out of options it already owns. The destructor walks the temporary folder recursively even when nothing was written there. Please cut this per-host cost. The folders, defaults and profile values a host ends up with must stay as they are, and its temporary folder must still be removed.

The path that matters here is the life of one host, from constructor to destructor. The fuzz code makes its host with `new host::HeadlessHost(o)`, and tests probably make a new host for most cases, so whatever these two functions waste is multiplied by the number of hosts. Each single waste is small, and I have no measurements to quote. It is work that produces nothing, though, and it can go without changing what a host looks like from outside.

The first waste is in the data folder setup. When `o.dataDir` is empty, the constructor calls `FreshTempDir`, which returns a new, empty folder that exists already. The next statement after the `if` block is `create_directories(dataDir_)`, and it runs in both cases. For a folder named by the caller that call is needed, because the folder may not exist yet. For the temporary one it only asks the file system about a folder that was made a moment before. Putting the call in an `else` branch keeps it where it does something.

The second waste is copying. The constructor takes `Options` by value, so `o` belongs to it and nobody reads it afterwards. Even so, `dataDir_ = o.dataDir` copies, the conditional expression for `StdFiles` copies `o.packageFolder` when it is set, and `HostDevice` receives a copy of `o.device`. That profile holds five strings and a vector of strings, and some of the default strings are probably too long for a string's internal buffer, so the copy allocates. `o.android` and `o.modules` are already moved into their owners, which makes moving the rest consistent with the code around it.

Moving the device profile has one trap. The Android fallback further down sets `o.android.packageName = o.device.identifier` when the package name is empty, and it does so after the `HostDevice` is made. If I only wrapped the existing argument in `std::move`, that line would read a moved-from string, which is valid but unspecified and in practice usually empty. The simulated Android side would then report an empty package name instead of the identifier, and nothing would fail at compile time.

I could read the identifier back from `device->profile()` instead. That works, but it leaves defaults spread along the constructor, each depending on what has been moved by then. I prefer to settle every derived default in one step, before anything is moved. A file-local `CompleteOptions` takes the options and the data folder and fills in the package folder, the UTC offset, the two device paths, the Android package name and the external storage folder. After that call, each part of `o` is only handed over. The function needs nothing from the host except the data folder, so it can sit in an unnamed namespace and the header stays as it is.

The order of that step matters at both ends. It has to come after `LoadDeviceProfile`, because a profile file may set the identifier or the Android values and the fallbacks must only fill what is still empty. It also has to come after `dataDir_` is known, because four of the values are built from it. Calling it straight after the folder is chosen meets both conditions. The statements I take out of the later part of the constructor depend only on `o` and `dataDir_`, so running them earlier gives the same values.

As an example, take default options where `FreshTempDir` returns `/tmp/qel-123`. Under the present lines `create_directories` is called on `/tmp/qel-123`, the package folder becomes `/tmp/qel-123/package`, the device's data path changes from `.` to `/tmp/qel-123/app`, and the profile is copied into the device. Under the new lines the three paths are identical, `create_directories` is not called, and the profile is moved. If the caller passes `/tmp/run` as the data folder instead, `create_directories` runs on it exactly as it does today, and `ownsDataDir_` stays false.

The third waste is in the destructor. For an owned folder it always calls `remove_all`, which has to open the folder and list its entries before it can delete it. A host that writes nothing to disk leaves that folder empty, and then a plain `std::filesystem::remove` is enough. So I try `remove` first and fall back to `remove_all` only when it sets the error code. With `/tmp/qel-123` empty, the first call deletes it and the walk is skipped. With one file inside, `remove` fails because the folder is not empty, `remove_all` runs, and the folder is gone as before. The price is one failed call for hosts that did write something.

The remaining cases of the removal also hold up. If the folder has already disappeared, `remove` returns false without an error, so there is nothing more to do, and `remove_all` would have done nothing either. If permissions prevent the removal, both calls report through `ec` and the destructor still does not throw. Testing `ec` rather than the return value is what separates a folder that is missing from one that could not be removed.

I leave the rest of the teardown alone. The second `WaitForTasks` looks like another saving, but the destructor comes back to the tasks after earlier cleanup for a reason, since callbacks may start new work. Skipping it would need proof that this file cannot give. The installation order of services and the frame hooks also stay as they are.

Tests should pin down results rather than speed. A host with default options should have an existing data folder, and that folder should be gone after destruction, both when it stayed empty and when a nested file was written into it. A caller's folder that does not exist yet should be created and should survive the host. The most important check is that a custom device identifier with an empty Android package name still yields that identifier on both `device` and `android->profile()`, because that is the value a careless move would lose.

@@ -7,10 +7,39 @@
 #include "host/headless_host.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace host {
+
+namespace {
+
+// Settles every default that depends on the data folder or on another part of the options. It runs
+// before any part of `o` is moved into its service, so no default is read from a moved-from value.
+void CompleteOptions(HeadlessHost::Options& o, const std::string& dataDir) {
+  if (o.packageFolder.empty()) o.packageFolder = dataDir + "/package";
+  // The manual clock keeps tests free of the machine's time zone.
+  if (!o.realClock && !o.device.utcOffsetMinutes) o.device.utcOffsetMinutes = 0;
+  o.device.persistentDataPath = dataDir;
+  if (o.device.dataPath == ".") o.device.dataPath = dataDir + "/app";
+  // These fallbacks fill only what the caller and profile left empty.
+  if (o.android.packageName.empty()) o.android.packageName = o.device.identifier;
+  if (o.android.externalStorageDirectory.empty()) o.android.externalStorageDirectory = dataDir + "/sdcard";
+}
+
+// Removes a temporary data folder and whatever it holds.
+void RemoveTempFolder(const std::string& folder) {
+  // With an error_code, a failed removal is reported in ec instead of thrown from the
+  // destructor.
+  std::error_code ec;
+  // A host that wrote nothing leaves an empty folder, which goes without listing its entries. Only
+  // a folder that could not be removed this way is walked.
+  std::filesystem::remove(folder, ec);
+  if (ec) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so threads, log, input and gui already exist when the
 // engine receives them.
@@ -22,19 +51,19 @@
   if (!o.deviceProfileFile.empty()) android::LoadDeviceProfile(o.deviceProfileFile, o.device, o.android);
   log.echo(o.echoLog);
   if (!o.settingsFile.empty()) settings.LoadFile(o.settingsFile);
-  dataDir_ = o.dataDir;
+  dataDir_ = std::move(o.dataDir);
   if (dataDir_.empty()) {
+    // The fresh folder exists already; only a folder named by the caller may have to be made.
     dataDir_ = FreshTempDir("qel-");
     ownsDataDir_ = true;
+  } else {
+    std::filesystem::create_directories(dataDir_);
   }
-  std::filesystem::create_directories(dataDir_);
-  preferences = std::make_unique<FilePreferences>(o.preferencesFile);
-  files = std::make_unique<StdFiles>(threads, o.packageFolder.empty() ? dataDir_ + "/package" : o.packageFolder);
-  // The manual clock keeps tests free of the machine's time zone.
-  if (!o.realClock && !o.device.utcOffsetMinutes) o.device.utcOffsetMinutes = 0;
-  o.device.persistentDataPath = dataDir_;
-  if (o.device.dataPath == ".") o.device.dataPath = dataDir_ + "/app";
-  device = std::make_unique<HostDevice>(o.device);
+  CompleteOptions(o, dataDir_);
+  // From here on the parts of o are handed to their owners, not copied.
+  preferences = std::make_unique<FilePreferences>(std::move(o.preferencesFile));
+  files = std::make_unique<StdFiles>(threads, std::move(o.packageFolder));
+  device = std::make_unique<HostDevice>(std::move(o.device));
   // Quit sets a plain bool, so a call from another thread is posted and takes effect when the main
   // queue runs.
   device->quitHandler([this] {
@@ -60,10 +89,6 @@
   rendering = std::make_unique<HostRendering>(log, *device, [this] { return engine.frameCount(); });
   engine.AddRenderHook([this] { rendering->RenderFrame(); });
   engine.AddFrameHook(HeadlessEngine::FrameHook::Tweens, [this] { playback.Step(); });
-  // These fallbacks fill only what the caller and profile left empty, before o.android is moved
-  // from.
-  if (o.android.packageName.empty()) o.android.packageName = o.device.identifier;
-  if (o.android.externalStorageDirectory.empty()) o.android.externalStorageDirectory = dataDir_ + "/sdcard";
   const bool manualJava = o.manualAndroidThreads.value_or(!o.realClock);
   android = std::make_unique<android::AndroidSide>(engine, threads, log, std::move(o.android),
                                                    android::AndroidSide::Options{manualJava, manualJava});
@@ -96,12 +121,7 @@
   // The sink captures this and writes to log, which is destroyed before threads.
   threads.SetErrorSink(nullptr);
   platform::Install({});
-  if (ownsDataDir_) {
-    // With an error_code, a failed removal is reported in ec instead of thrown from the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  if (ownsDataDir_) RemoveTempFolder(dataDir_);
 }
 
 }  // namespace host
